The evidence tests look at too little of what an accepted change writes. When two uploads meet, only the report's name list is checked, and two simultaneous follow-ups are judged by their text alone. After the remaining files are removed, the audit and the events go unchecked. No test accepts a form of exactly five files or a content type of exactly 120 characters. Please cover both limits, and have these tests also check stored rows, files and, for evidence changes, audit entries and events, so that a partly lost change cannot pass.

An accepted upload leaves several things behind: a row for each file, the file itself, an audit entry for each file, the report's `image_names` and one realtime event. The names are only a summary of the others. In the simultaneous upload test, that summary is the only stored result checked after the two 201 answers. A fault that keeps the names right while losing a row, a file or an audit entry passes unnoticed.

The contents sent there make this worse. Both requests send the single byte "x", so even a test that read the files back could not tell whether one upload's bytes had replaced the other's. The names `cam1.jpg` and `cam2.jpg` also differ, so the more delicate case, two uploads that carry the same name at the same moment, never occurs. That is the case where a shared storage key or a repeated name would show.

I therefore let each request send two files: its own camera picture and a `gate.jpg` that both forms contain. Each of the four files gets its own text, such as "cam from 1" or "gate from 2". The shared name has to appear once in `image_names`, while both files behind it have to survive. The existing comparison of the sorted names stays, and its expected list gains `gate.jpg`.

With the present lines, the race ends with the sorted names `cam1.jpg`, `cam2.jpg` and `old.txt`, and nothing more is asked of the uploads. With the new lines, the names are `cam1.jpg`, `cam2.jpg`, `gate.jpg` and `old.txt`. The sorted contents are "cam from 1", "cam from 2", "gate from 1", "gate from 2" and "kept", the last being the text of the file that each test starts with. Rows, files and audit entries each grow by four, and exactly two events arrive.

Suppose both `gate.jpg` files were written under one key. The name list would still be correct, because it holds the name once either way. Reading the contents through the rows would then return the same gate text twice, and the file count would grow by three instead of four. The helper that reads the contents also checks that no key occurs twice, so the failure names the key involved.

For the counts I use `ReportState`, which already gathers the rows, the audit entries and the list of stored files. A small fixture method takes the state from before a change, with the expected difference in evidence and in audit entries, and compares it with the state now. One number serves for rows and files, because each accepted file should add one of both and each removed row should take one of both away. The audit number is separate, since it grows for a removal too.

Comparing whole `ReportState` values would be shorter, but it does not work for an accepted change, which is meant to alter several fields. Building the expected state by hand would also require the storage keys in advance, and I take part of each key to be unpredictable. Counts together with contents avoid that: the contents show that each row leads to the right bytes, and the file count shows that the store holds nothing besides them.

The contents are read in order of `ReportPhoto::id`, so a sequential upload can be compared in the order of the form. In the race either request may get the lock first, so I sort the contents just as the names are sorted already. Expecting one particular order there would make the test depend on scheduling, which the lock deliberately leaves open.

The follow-up half has the same weakness. It searches `actions_taken` for "Round 1" and "Round 2", which proves that the text column kept both, but not that both follow-ups were stored as rows. I compare the `follow_ups` count before and after, expecting two more. I also check that the photos, the files and the image names did not move. I do not pin the audit entries or events of follow-ups, because I have no firm ground for their exact number.

In the removal test, the closing loop deletes each remaining row as manager and checks the 204 answers, the empty name list and an empty store. Three rows remain at that point. The new checks ask for three rows and three files fewer, and for three more audit entries. They also read the last three entries and expect each to be an "Evidence removed" on the evidence field by manager. The session variable can serve for this read, because its earlier transaction was rolled back before the loop.

The recorder in that test has been listening since before the first removal, so its total after the loop is four events: one from that removal and three from the loop. A removal refused in between must not add a fifth. Checking the total rather than clearing the recorder first covers this as well. I take it that one removal writes exactly one audit entry; the checks on the first removal fit this, and the count now states it.

The limits deserve a test of their own. The service's refusals speak of between one and five files and of a type longer than 120 characters, so five files and 120 characters are still allowed. If a comparison slipped by one, the refusals just past the limits would still pass. The type is "text/" with 115 further characters, which makes 120, and five small text files keep the test quick on both backends.

I leave out the corresponding name of 255 characters. The stored file name carries an extra part in front of the original name, and common file systems allow 255 bytes for one path component. Such a case would probably test the file system as much as the upload rule, and whether it should succeed is a question for the service and not for this test.

The test for the limits uses the same helpers. It starts from one stored file, sends five, and expects the contents "kept" followed by "file 1" to "file 5", the names in the same order, five more audit entries and one event. The helpers belong in the fixture because three tests share them, and the expected event is built there too. `<set>` is needed for the key check, and I include `<algorithm>` directly because the sorting relies on it.

@@ -3,7 +3,9 @@
 // PostgreSQL; and one upload, download and removal through the real service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "app/db/query.hpp"
 #include "app/db/session.hpp"
@@ -59,6 +61,35 @@
         return app_->call(method, "/api/v1/reports" + path, app_->token_for(who, who));
     }
     std::filesystem::path root() const { return app_->settings().report_storage_path(); }
+
+    // What the files behind the rows of kReport hold, oldest row first. Two rows with one key fail
+    // here: they would share a file, and removing one would take the other's away.
+    std::vector<std::string> stored_contents() const {
+        db::Session session(app_->engine(), db::TransactionMode::Read);
+        const auto rows = session.query<ReportPhoto>()
+                              .where(db::eq(&ReportPhoto::report_id, std::string(kReport)))
+                              .order_by(&ReportPhoto::id)
+                              .all();
+        std::set<std::string> keys;
+        std::vector<std::string> contents;
+        for (const ReportPhoto& row : rows) {
+            EXPECT_TRUE(keys.insert(row.storage_key).second) << row.storage_key;
+            contents.push_back(read_file(root() / row.storage_key));
+        }
+        return contents;
+    }
+    // Compares what is stored now with `before`: `evidence` more rows and as many more files
+    // (fewer when negative), and `audit` more audit entries.
+    void expect_change(const ReportState& before, long long evidence, long long audit) {
+        const ReportState after = report_state(*app_, kReport);
+        EXPECT_EQ(after.photos, before.photos + evidence);
+        EXPECT_EQ(std::ssize(after.files), std::ssize(before.files) + evidence);
+        EXPECT_EQ(after.audit, before.audit + audit);
+    }
+    // The events of `count` changes to the evidence of kReport.
+    static std::vector<Json> evidence_events(std::size_t count) {
+        return std::vector<Json>(count, Json{{"type", "report.evidence"}, {"entity_id", kReport}});
+    }
 };
 
 TEST_P(ReportEvidence, ARefusedUploadLeavesNoTrace) {
@@ -202,6 +233,30 @@
     }
 }
 
+// The accepted side of two limits: five files in one form, each with a type of 120 characters.
+TEST_P(ReportEvidence, AFormAtItsLimitsIsStoredWhole) {
+    const std::string longest_type = "text/" + std::string(115, 'x');
+    const ReportState before = report_state(*app_, kReport);
+    EventRecorder events(app_->context().realtime);
+    std::vector<FilePart> parts;
+    // The fixture's old.txt has the oldest row, so its content comes first.
+    std::vector<std::string> contents = {"kept"};
+    for (int n = 1; n <= 5; ++n) {
+        contents.push_back("file " + std::to_string(n));
+        parts.push_back({std::to_string(n) + ".txt", longest_type, contents.back()});
+    }
+    const http::Reply answer = upload(parts);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const Json rows = Json::parse(answer.body);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const Json& row : rows) EXPECT_EQ(row["content_type"], longest_type);
+    expect_change(before, 5, 5);
+    EXPECT_EQ(stored_contents(), contents);
+    EXPECT_EQ(stored_report(*app_, kReport).image_names,
+              Json::array({"old.txt", "1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+    EXPECT_EQ(events.events(), evidence_events(1));
+}
+
 TEST_P(ReportEvidence, DownloadsAreTypedByExtensionAndNeverRun) {
     const std::string png = png_picture(6, 6);
     // The first file is a PNG declared as HTML, the second has escaped quotes in its name, and the
@@ -359,6 +414,18 @@
     session.rollback();
     for (const ReportPhoto& row : remaining)
         ASSERT_EQ(call("DELETE", base + std::to_string(row.id), "manager").status, 204);
+    // old.txt, a.txt and the second photo.jpg were left, and each removal is audited on its own.
+    expect_change(before, -3, 3);
+    const auto audit =
+        session.query<AuditEvent>().order_by(&AuditEvent::id, db::Order::Desc).limit(3).all();
+    ASSERT_EQ(audit.size(), 3u);
+    for (const AuditEvent& entry : audit) {
+        EXPECT_EQ(entry.action, "Evidence removed");
+        EXPECT_EQ(entry.field, "evidence");
+        EXPECT_EQ(entry.actor, "manager");
+    }
+    // One event from the first removal and three from these; the refused one sent none.
+    EXPECT_EQ(events.events(), evidence_events(4));
     EXPECT_EQ(stored_report(*app_, kReport).image_names, Json::array());
     // The whole store is empty, not just this report's directory, because the other report was
     // never given any evidence in this test.
@@ -390,13 +457,29 @@
         EXPECT_EQ(first.get().status, 201);
         EXPECT_EQ(second.get().status, 201);
     };
-    race([&](int n) { return upload({{"cam" + std::to_string(n) + ".jpg", "image/jpeg", "x"}}); });
+    const ReportState before = report_state(*app_, kReport);
+    EventRecorder events(app_->context().realtime);
+    // Both forms carry a gate.jpg: its name is listed once, but both files have to be kept. Every
+    // file has its own content, so that one overwritten by another shows.
+    race([&](int n) {
+        const std::string number = std::to_string(n);
+        return upload({{"cam" + number + ".jpg", "image/jpeg", "cam from " + number},
+                       {"gate.jpg", "image/jpeg", "gate from " + number}});
+    });
     Json names = stored_report(*app_, kReport).image_names;
     // Either upload may get the lock first, so the names are sorted before they are compared. If
     // the second had worked from what it read before the wait, the first one's name would be
     // missing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, Json::array({"cam1.jpg", "cam2.jpg", "old.txt"}));
+    EXPECT_EQ(names, Json::array({"cam1.jpg", "cam2.jpg", "gate.jpg", "old.txt"}));
+    // The contents are sorted for the same reason.
+    std::vector<std::string> contents = stored_contents();
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"cam from 1", "cam from 2", "gate from 1",
+                                                  "gate from 2", "kept"}));
+    expect_change(before, 4, 4);
+    EXPECT_EQ(events.events(), evidence_events(2));
+    const ReportState uploaded = report_state(*app_, kReport);
 
     race([&](int n) {
         return app_->call("POST", std::string("/api/v1/reports/") + kReport + "/follow-ups",
@@ -408,6 +491,12 @@
     const std::string actions = stored_report(*app_, kReport).actions_taken;
     EXPECT_NE(actions.find("Round 1"), std::string::npos) << actions;
     EXPECT_NE(actions.find("Round 2"), std::string::npos) << actions;
+    // Each round is a row of its own as well, and the evidence is left as the uploads made it.
+    const ReportState after = report_state(*app_, kReport);
+    EXPECT_EQ(after.follow_ups, uploaded.follow_ups + 2);
+    EXPECT_EQ(after.photos, uploaded.photos);
+    EXPECT_EQ(after.files, uploaded.files);
+    EXPECT_EQ(after.image_names, uploaded.image_names);
 }
 
 // The files are on the disk before the report is locked for their rows: a refusal then
